Every image in the list exists only as a 24-pixel pixmap. On a high-density display a toolbar button has to stretch it or show it too small, and the program's window icon, image 61, has the same trouble wherever the desktop wants a large one. Please make the images sharp at larger sizes: up to 72 pixels for the toolbar images, and enough for requests of 128 and 256 pixels for image 61. Image 61 should also show some finer detail when it is large. At 24 pixels the images should look as they do now.

Today the constructor walks two tables, and for each entry it makes one pixmap through Blank, paints on it, ends the painter and stores QIcon(pm) under the entry's index. Blank always creates a pixmap of kSize by kSize, and kSize is 24. So each icon holds exactly one pixmap, and that pixmap has 576 pixels, whatever the icon is later used for.

That matters because of how QIcon serves sizes. It scales a pixmap down when a smaller one is requested, but it does not scale one up. If I ask the present icon for 48 by 48 pixels, I get the 24 by 24 pixmap back. On a display with a device pixel ratio of 2, that pixmap probably ends up stretched over 48 device pixels, and its 1-pixel outlines turn soft.

The window icon suffers more. ProgramStart.cpp passes Item(61) to QApplication::setWindowIcon, and a desktop may want that icon at 128 or 256 pixels for a task switcher or a dock. A request for 256 pixels yields 24 pixels today, which the desktop then has to enlarge or show as a tiny picture.

Nothing in the drawing itself ties us to 24 pixels. The pictures are painted with floating-point coordinates, pens and fonts, so they can be painted larger without any new artwork. What is missing is only the step that paints the same instructions on a bigger pixmap. If I call scale on the painter before drawing, pen widths and font pixel sizes grow together with the coordinates, and the drawing functions can stay as they are.

I consider a custom QIconEngine that paints at whatever size is requested. It would give every size exactly, but it would also take over work that QIcon already does for pixmaps, above all the greyed version for disabled buttons. Toolbar buttons are probably disabled often, and I do not want their look to shift as a side effect. Adding several pixmaps to an ordinary QIcon leaves that handling with Qt, so I choose that.

The sizes should be whole multiples of 24. The comment in CommentPage explains why: coordinates ending in .5 put a 1-pixel line on a pixel centre. Take the left edge of that page, at x 4.5. At scale 1 the line covers 4 to 5. At scale 2 its centre moves to 9 and its width to 2, so it covers 8 to 10, and at scale 3 it covers 12 to 15. The edges always fall between pixels. At a scale of 1.5 the same line would cover 6 to 7.5 and blur on one side. I extend the comment so that it speaks for the larger scales too.

For the toolbar images I stop at three times the square, which gives 24, 48 and 72 pixels. This covers a 24-pixel button on a display scaled to 300%. In-between requests are served as well: 36 pixels, which is what a 150% display needs, comes from the 48-pixel pixmap scaled down, where today it gets the 24-pixel one.

Image 61 needs to go further. The first multiple of 24 that covers 128 is 144, and the first that covers 256 is 264, so its scales are 1, 2, 3, 6 and 11. With these, a request for 256 pixels is met by the 264-pixel pixmap with a slight reduction. I do not give the large scales to all images, because a 264-pixel pixmap takes about 279 kilobytes at four bytes per pixel and a toolbar button has no use for it. Up to scale 3, an icon takes about 32 kilobytes instead of about 2.3.

Simply enlarging the robot leaves broad empty areas at 144 or 264 pixels, so I also give it some finer marks: a mouth, elbow and knee lines, a chest panel with two lamps and a line beneath it. They use a pen 0.5 wide, which is one full pixel at scale 2, with coordinates chosen so that the lines sit on pixel centres there. At scale 1 such a pen would only smear half-covered pixels over the picture, so the marks start at scale 2 and the 24-pixel robot stays plain.

The Picture struct has to carry this choice. I add two members after draw, a largest scale and an optional detail function, and both have default member initialisers. Entries that give only an index and a lambda therefore remain valid and get the toolbar scales without detail. Only the entry for 61 names the other values. This is clearer than testing for the number 61 in the constructor, because the table remains the one place that says how an image is made.

With several sizes per icon, the two loops would each need an inner loop with the same pixmap, painter and addPixmap steps. I put those steps in one function template that takes the largest scale, the render hints and the drawing callable. The loops keep their one real difference: glyphs turn on text antialiasing only, and pictures turn on shape antialiasing as well. The painter is still ended before its pixmap goes into the icon.

The result at 24 pixels should not move. At scale 1 the painter's scale call leaves all coordinates unchanged, the hints are the same, and the detail function is not called. Requests of 24 pixels or less still choose the 24-pixel pixmap, because QIcon takes the smallest one that is large enough. The indexes also stay the same, so Has answers as before and Item still returns an empty icon for an unknown number.

Callers can notice a few things. An icon now reports more available sizes, and a toolbar whose icon size is set above 24, say 32, fills those 32 pixels where it shows 24 today. That is the purpose of the change, but it deserves a look in the running window. If the program is built with Qt 5, it is also worth checking that high-density pixmaps are enabled, since otherwise buttons probably keep asking for 24 pixels. Construction takes longer too, and ProgramStart.cpp builds a whole list just for image 61. The paintings are small, so I accept that.

A test needs a running QGuiApplication because it handles pixmaps. It should pin down that Item(1) offers 24, 48 and 72 pixels and no more, and that Item(61) also offers 144 and 264. It should check that a 48-pixel request to Item(1) returns a 48-pixel pixmap, where the present code returns 24. For the detail, it can sample image 61 at 48 pixels inside the chest panel and compare that with the plain body colour at the same spot in the 24-pixel version.

@@ -1,6 +1,8 @@
 /*
- * Draws every toolbar image once, at construction, as a 24-pixel square icon on a transparent
- * pixmap, and keeps it under its index for Item to return. Two tables feed the constructor. Each
+ * Draws every toolbar image at construction and keeps it under its index for Item to return. Each
+ * image is designed on a 24-pixel square and painted on transparent pixmaps at whole multiples of
+ * that square, so that one icon holds a sharp pixmap for each of several sizes. The painter does the
+ * scaling, and the drawing code does not deal with it. Two tables feed the constructor. Each
  * kGlyphs entry is one bold, centred character in a colour. Each kPictures entry carries a
  * function that paints a small picture from the shared helpers. Together the tables cover indexes
  * 1 to 42 and 61, and no index appears in both, so neither loop replaces an image from the other.
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Width and height of every pixmap, and the default text box of DrawText.
+// Width and height of the square that every image is designed on, and the default text box of
+// DrawText. The pixmaps are whole multiples of it.
 constexpr int kSize = 24;
+
+// The multiples of kSize that images are painted at, in ascending order: 24, 48, 72, 144 and 264
+// pixels. Only whole multiples are used, because a 1-pixel line then grows to a number of full
+// pixels and keeps its sharp edges.
+constexpr int kScales[] = {1, 2, 3, 6, 11};
+
+// Toolbar images stop at 72 pixels, which covers a 24-pixel button on a display scaled to 300%.
+constexpr int kToolbarMaxScale = 3;
+
+// The window icon uses every scale. Desktops may ask for it at 128 and 256 pixels, and 144 and 264
+// are the first multiples that cover those. QIcon scales a pixmap down, but never up.
+constexpr int kWindowMaxScale = 11;
+
+// From this scale on, a picture's detail function is painted too. At 24 pixels its thin lines would
+// only blur the picture.
+constexpr int kDetailScale = 2;
 
 struct Glyph {
     int index;
@@ -46,8 +65,9 @@
     {39, u"\u25a0", 0xffc02020, 14},  // stop
 };
 
-QPixmap Blank() {
-    QPixmap pm(kSize, kSize);
+// `scale` is the multiple of the design square that the pixmap is for.
+QPixmap Blank(int scale) {
+    QPixmap pm(kSize * scale, kSize * scale);
     // Starts transparent, so only the drawn strokes show on any toolbar background.
     pm.fill(Qt::transparent);
     return pm;
@@ -130,7 +150,8 @@
 // A page with a comment mark, struck through for the uncomment key.
 void CommentPage(QPainter& p, bool struck) {
     // Coordinates ending in .5 put 1-pixel pen lines on pixel centres, so outlines stay sharp
-    // under antialiasing.
+    // under antialiasing. At the larger whole scales the lines are wider, and their edges still
+    // fall between two pixels.
     Page(p, QRectF(4.5, 2.5, 15, 19));
     DrawText(p, QStringLiteral("'"), QColor(30, 130, 30), 16, QRectF(4.5, 2.5, 15, 19));
     if (struck) {
@@ -148,11 +169,38 @@
     DrawText(p, mark, colour, 13, QRectF(11, 6, 13, 16));
 }
 
+// The finer marks of the humanoid robot, painted over it at the larger scales. The pen is 0.5 wide,
+// which is one pixel at scale 2, and coordinates ending in .25 or .75 put its lines on pixel
+// centres there.
+void RobotDetail(QPainter& p) {
+    p.setPen(QPen(QColor(40, 40, 60), 0.5));
+    // The mouth, in the strip of the head below the eyes.
+    p.drawLine(QPointF(10.75, 6.25), QPointF(13.25, 6.25));
+    // Elbows and knees: one line across each limb, between its outlines.
+    for (double x : {4.25, 19.25}) p.drawLine(QPointF(x, 13.25), QPointF(x + 0.5, 13.25));
+    for (double x : {8.25, 14.25}) p.drawLine(QPointF(x, 20.25), QPointF(x + 1.5, 20.25));
+    // A panel on the chest, with a line beneath it.
+    p.drawLine(QPointF(9.25, 14.75), QPointF(14.75, 14.75));
+    p.setBrush(QColor(70, 95, 150));
+    p.drawRect(QRectF(9.25, 10.25, 5.5, 3));
+    // A red and a green lamp on the panel.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 70, 60));
+    p.drawEllipse(QPointF(10.75, 11.75), 0.7, 0.7);
+    p.setBrush(QColor(90, 210, 100));
+    p.drawEllipse(QPointF(13.25, 11.75), 0.7, 0.7);
+}
+
 struct Picture {
     int index;
     // Every table entry gives a lambda that captures nothing, and such a lambda converts to this
     // plain function pointer.
     void (*draw)(QPainter& p);
+    // The largest of kScales that the picture is painted at.
+    int maxScale = kToolbarMaxScale;
+    // Finer marks painted over the picture from kDetailScale on, or null for a picture that has
+    // none.
+    void (*detail)(QPainter& p) = nullptr;
 };
 
 // Images drawn as a picture of their own.
@@ -294,34 +342,54 @@
          p.setBrush(Qt::white);
          p.drawRect(QRectF(10, 3.5, 1.5, 1.5));
          p.drawRect(QRectF(12.5, 3.5, 1.5, 1.5));
-     }},
+     },
+     // This is also the program's window icon, which the desktop may show much larger than a
+     // toolbar button.
+     kWindowMaxScale, RobotDetail},
 };
+
+// Paints one image at each of kScales up to `maxScale`, and returns an icon that holds all the
+// pixmaps. `draw` is called with the painter and the scale, and draws in the coordinates of the
+// 24-pixel square at every scale.
+template <typename Draw>
+QIcon Render(int maxScale, QPainter::RenderHints hints, const Draw& draw) {
+    QIcon icon;
+    for (int scale : kScales) {
+        if (scale > maxScale) break;
+        QPixmap pm = Blank(scale);
+        QPainter p(&pm);
+        p.setRenderHints(hints);
+        // Pen widths and font sizes grow together with the coordinates.
+        p.scale(scale, scale);
+        draw(p, scale);
+        // The painter is ended before the pixmap is added to the icon, so all drawing is finished
+        // in it first.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 }  // namespace
 
 ImageList::ImageList() {
     for (const Glyph& g : kGlyphs) {
-        QPixmap pm = Blank();
-        QPainter p(&pm);
         // Glyphs are text only, so text antialiasing is enough. The picture loop below also turns
         // on shape antialiasing.
-        p.setRenderHint(QPainter::TextAntialiasing);
-        DrawText(p, QString::fromUtf16(g.text), QColor::fromRgba(g.colour), g.pointSize);
-        // The painter is ended before the pixmap is turned into an icon, so all drawing is
-        // finished in it first.
-        p.end();
+        const QIcon icon = Render(kToolbarMaxScale, QPainter::TextAntialiasing, [&g](QPainter& p, int) {
+            DrawText(p, QString::fromUtf16(g.text), QColor::fromRgba(g.colour), g.pointSize);
+        });
         // Stored under its own index. Because the two tables share no index, the picture loop adds
         // entries and never replaces a glyph.
-        images_.insert(g.index, QIcon(pm));
-    }
+        images_.insert(g.index, icon);
+    }
+    const QPainter::RenderHints pictureHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
     for (const Picture& picture : kPictures) {
-        QPixmap pm = Blank();
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        picture.draw(p);
-        p.end();
-        images_.insert(picture.index, QIcon(pm));
+        const QIcon icon = Render(picture.maxScale, pictureHints, [&picture](QPainter& p, int scale) {
+            picture.draw(p);
+            if (picture.detail && scale >= kDetailScale) picture.detail(p);
+        });
+        images_.insert(picture.index, icon);
     }
 }
 
